The migration failure tests open an altered library once, check the error and the recorded migrations, and stop there. They do not show what the user meets next. A failed start should leave the file so that another start fails with the same error at the same migration, and once the outside change is taken back, opening should finish the migrations that are still missing. Please cover both for every failure case, and let the death test show that a second start through the shared instance also exits with the same message. The existing checks must stay.

The parameterised test prepares a file, calls `openAt` once, expects an `SQLiteError` whose message contains `c.error`, and then compares the recorded identifiers with `identifiersBefore(c.failing)`. The death test calls `DatabaseManager::shared()` once. Both describe the moment of failure, and neither says whether the library is still usable afterwards, which is what matters to someone whose book is in that file.

Two properties are missing. The first is that a failed start is repeatable: the next start meets the same obstacle and reports the same error, not a new one caused by leftovers of the first attempt. The second is that the failure is not final: when the obstacle goes away, the migrator continues from where it stopped and reaches the full list. `migrate` is documented to run each pending migration in its own transaction and to roll back and stop at the first failure, so both should already hold. This is therefore purely a matter of tests.

To repair a file, each case has to know how its outside change is reversed. For the first two cases a fixed statement is enough: drop the `technologies` table, or drop the `story_sort_key` column. The third case drops the index `writing_sessions_date_ms`, and its definition does not stand in the case. I could type a `CREATE UNIQUE INDEX` there, but I would have to guess the columns, and the copy could drift from what the migrations write. SQLite keeps the definition in `sqlite_master`, so the test can read it just before the index disappears.

That suggests one uniform field, `undoQuery`: a query that runs before `outsideChange` and whose single cell is the statement that reverses it. The index case selects the `sql` column, and the other two select a literal. A function pointer per case would also work, but it would need somewhere to keep the saved definition between the two steps, and the table would no longer be plain strings. The cost is that a `SELECT` of a quoted statement looks odd at first, so the field carries a comment.

`prepareFile` is the right place to run the query, because it already holds a write transaction on the file at the old layout. It now returns the resulting statement, and callers that do not need it can ignore the result. I read it with `rowsOf`, which steps the statement to its end and releases it before the change runs, so no open read stands in the way of `DROP INDEX`. `value(0)` gives an empty string if the query finds nothing. In that case the repair does nothing and the final opening throws the old error, so a wrong index name cannot pass unnoticed.

The checks on a failed start are needed more than once now, so they belong in a function, `expectFailedStart`, which takes the folder and the case. The alternative is to copy the `try` block and the queue inspection into a second test, and then the two copies could diverge. The function opens its own `LogCapture`, so each start is judged by its own log lines and not by those of an earlier start. `RollsBackAndStopsTheLaterOnes` keeps its name and its checks and simply calls the function.

Moving the block changes what `FAIL` means. It used to leave the test body, and in a function it leaves only that function. For the existing test this makes no difference, since nothing follows the call. In the new test, carrying on after an opening that wrongly succeeded would only produce confusing follow-up failures, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside `FAIL` has to say "this function" as well.

Take `UnconditionalColumnExists` as an example. The file is at `v10_world_items` and has an extra `story_sort_key` column. At present the test sees "duplicate column name: story_sort_key" once and ends. With the new test the second start must give that same text. If the rollback had left `story_date_label` behind, the second attempt would probably complain about that column instead, and the message check would fail. After `ALTER TABLE "scenes" DROP COLUMN "story_sort_key"` the opening must succeed, and the recorded identifiers must equal `DatabaseManager::migrator().identifiers()`.

`TableOfAPlainCreateExists` starts with no migrations at all, so it exercises a different path. The first start applies everything before `v19_technology` and stops there. The second start finds those identifiers already recorded and goes straight to the same failure, "table "technologies" already exists". Dropping the foreign table then lets the third start run `v19_technology` and whatever follows it. Comparing the whole list, in order, also shows that no migration was recorded twice.

The repair goes through a plain `DatabaseQueue` rather than `openAt`, for the reason the existing inspection already gives: `openAt` would try the failing migration again and throw before the repair could run. The temporary queue closes at the end of its statement, so the final opening has the file to itself. One dependency is worth naming: `DROP COLUMN` needs SQLite 3.35 or later. I expect the library built with this C++20 code to be newer than that, but it should be confirmed for the oldest supported platform.

In the death test the second start has to share the prepared file with the first. A separate test calling `prepareFile` on the same library folder could find the `technologies` table already there and fail during its own set-up. A loop of two `EXPECT_EXIT` calls after one `prepareFile` avoids that. Each call runs in a child process, so the second child sees the file exactly as the first one left it, and it must again exit with code 1 and the same message.

I leave out a check that rows written before the failure survive. It would be useful, but inserting scenes at the `v10_world_items` layout depends on which columns are required there, and that still has to be checked. I also do not assert the success log lines after the repair, because the recorded identifiers state the result more directly than the wording of a log. `SCOPED_TRACE` names the start in both loops, so a failure on the second start can be told from one on the first.

@@ -2,8 +2,9 @@
  * Alters a library's layout so that one migration must fail, then checks what opening the library
  * leaves behind. Each parameterised case builds a file with prepareFile, reopens it with the full
  * set of migrations, expects an SQLiteError and then compares the recorded identifiers with those
- * that precede the failing migration. A death test drives the same failure through the shared
- * instance, where the process exits instead of throwing.
+ * that precede the failing migration. A second test starts twice on the same file and then takes the
+ * outside change back, after which opening must finish the remaining migrations. A death test drives
+ * the same failure through the shared instance, where the process exits instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const char* name;
     const char* appliedBefore;  // the layout the file had, empty for a file with no migrations
     const char* outsideChange;
+    // Run before outsideChange; its single cell is the statement that takes the change back.
+    const char* undoQuery;
     const char* failing;  // the migration that fails
     const char* error;
     const char* columnRolledBack;  // table.column the failing migration had added before it failed
@@ -34,22 +37,30 @@
 
 const FailureCase failureCases[] = {
     {"TableOfAPlainCreateExists", "", R"(CREATE TABLE "technologies" ("id" INTEGER PRIMARY KEY))",
-     "v19_technology", R"(table "technologies" already exists)", nullptr},
+     R"(SELECT 'DROP TABLE "technologies"')", "v19_technology",
+     R"(table "technologies" already exists)", nullptr},
     {"UnconditionalColumnExists", "v10_world_items",
-     R"(ALTER TABLE "scenes" ADD COLUMN "story_sort_key" INTEGER)", "v10_scene_story_date",
+     R"(ALTER TABLE "scenes" ADD COLUMN "story_sort_key" INTEGER)",
+     R"(SELECT 'ALTER TABLE "scenes" DROP COLUMN "story_sort_key"')", "v10_scene_story_date",
      "duplicate column name: story_sort_key", "scenes.story_date_label"},
+    // The index is put back from its own definition, so the case need not repeat its columns.
     {"BackfillLosesItsConflictTarget", "v25_scene_comments", R"(DROP INDEX "writing_sessions_date_ms")",
+     R"(SELECT "sql" FROM "sqlite_master" WHERE "name" = 'writing_sessions_date_ms')",
      "v26_session_revision_tracking",
      "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint",
      "writing_sessions.words_revised"},
 };
 
-void prepareFile(const QString& folder, const FailureCase& c) {
+// Returns the statement that takes the outside change back.
+QString prepareFile(const QString& folder, const FailureCase& c) {
     // Only the first character is tested, so appliedBefore has to be an empty string, not null,
     // when no migration is wanted.
     DatabaseMigrator migrator = *c.appliedBefore ? migratorThrough(c.appliedBefore) : DatabaseMigrator();
-    DatabaseManager::openAt(folder, migrator)->writeTransaction([&](Database& db) {
+    return DatabaseManager::openAt(folder, migrator)->writeTransaction([&](Database& db) {
+        // Empty when the query finds nothing: the repair then does nothing and the test fails.
+        const QString undo = rowsOf(db, c.undoQuery).value(0);
         db.execute(c.outsideChange);
+        return undo;
     });
 }
 
@@ -60,18 +71,13 @@
     return all.mid(0, all.indexOf(failing));
 }
 
-class FailingMigration : public testing::TestWithParam<FailureCase> {};
-
-}  // namespace
-
-TEST_P(FailingMigration, RollsBackAndStopsTheLaterOnes) {
-    const FailureCase& c = GetParam();
-    QTemporaryDir dir;
-    prepareFile(dir.path(), c);
+// One start on a prepared file: it must throw the case's error, and the file must then record just
+// the migrations before the failing one.
+void expectFailedStart(const QString& folder, const FailureCase& c) {
     LogCapture log;
     try {
-        DatabaseManager::openAt(dir.path());
-        // FAIL returns from the test body, so the file is inspected only after the expected
+        DatabaseManager::openAt(folder);
+        // FAIL returns from this function, so the file is inspected only after the expected
         // exception.
         FAIL() << "opening succeeded";
     } catch (const SQLiteError& e) {
@@ -81,7 +87,7 @@
     EXPECT_FALSE(log.contains("✅ Database initialized"));
 
     // Reads through a plain queue, because openAt would try the failing migration again and throw.
-    DatabaseQueue queue(dir.path() + "/quillory.db");
+    DatabaseQueue queue(folder + "/quillory.db");
     queue.read([&](Database& db) {
         // The migrations before it stay applied, including those of this run; none after it ran.
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), identifiersBefore(c.failing));
@@ -94,12 +100,45 @@
     });
 }
 
+class FailingMigration : public testing::TestWithParam<FailureCase> {};
+
+}  // namespace
+
+TEST_P(FailingMigration, RollsBackAndStopsTheLaterOnes) {
+    const FailureCase& c = GetParam();
+    QTemporaryDir dir;
+    prepareFile(dir.path(), c);
+    expectFailedStart(dir.path(), c);
+}
+
+TEST_P(FailingMigration, FailsAlikeUntilTheOutsideChangeIsTakenBack) {
+    const FailureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString undo = prepareFile(dir.path(), c);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(dir.path(), c));
+    }
+
+    // Repairs through a plain queue, because openAt would throw before the repair could run.
+    DatabaseQueue(dir.path() + "/quillory.db").write([&](Database& db) { db.execute(undo); });
+    const auto library = DatabaseManager::openAt(dir.path());
+    library->queue().read([&](Database& db) {
+        // The failed migration and those after it ran now, each recorded once and in order.
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), DatabaseManager::migrator().identifiers());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Migrations, FailingMigration, testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MigrationsDeathTest, StartUpStopsWithTheError) {
     prepareFile(AppPaths::libraryFolder(), failureCases[0]);
-    // The call runs in a child process, so its exit does not end the test run.
-    EXPECT_EXIT(DatabaseManager::shared(), testing::ExitedWithCode(1),
-                R"(Failed to initialize database: table "technologies" already exists)");
+    // Each call runs in a child process, so its exit does not end the test run, and the second start
+    // finds the file as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EXIT(DatabaseManager::shared(), testing::ExitedWithCode(1),
+                    R"(Failed to initialize database: table "technologies" already exists)");
+    }
 }
